A cancelled flight is not always reported or ended as cancelled when its loop cannot respond. If the group is already cancelled and no caller loop can be leased, status() says Failed. If the network thread has not let go of an aborted transfer, status() says TimedOut, although no time-out passed. The destructor can then wait a further second after a stop() that already waited in vain. Both cases should report Cancelled, with started() false in the first, and an unanswered stop should be waited for once. The status is how callers tell a cancel from a failure.

RequestStatus exists so that a caller can tell a cancel from a failure or a time-out, because the visible result of a request may look the same in all three. Its Cancelled value is meant for a request whose group was cancelled before or while it ran. Flight keeps that promise as long as a loop is there to act on the abort, and it breaks it in two cases where no loop does.

The first case is in the constructor that takes a CallerLoopPool. It leases a loop, and if the lease is empty it finishes the transfer with CURLE_OUT_OF_MEMORY, sets started_ and returns. The group is only asked after that point, so a group that was already cancelled never gets to refuse the flight. The flight then counts as started and failed, although nothing could have been sent in any case. This also contradicts the comment at the top, which says that started_ is set only once the group accepts the flight.

The second case is in status(). For a started flight whose transfer is not finished it returns TimedOut, with a comment that the network thread did not let go within the wait in stop(). But stop() aborts the transfer, and the callers that know their own time-out passed report TimedOut themselves and ask status() otherwise. In fetch.cpp one call to stop() is followed directly by reading status() for a request cancelled through its group. For that caller TimedOut is simply the wrong answer.

It is also an unstable answer. A transfer whose abort was requested is documented to finish as aborted, whatever the network library reported. So the same flight says TimedOut while the network thread is still busy and Cancelled once it has caught up. An unfinished transfer with an abort request is therefore better reported as Cancelled straight away.

The same situation has a cost in time. stop() waits up to one second for the transfer and then returns without recording that the wait failed. The destructor calls stop() again, so a caller that stops explicitly and then leaves the scope can spend two seconds on a network thread that does not respond. The contract of stop() speaks of a second at the very most, after which the transfer is left to the network thread. The second wait gains nothing, because the abort has already been handed over.

For the lease case I let the group decide first, through the enter_group() call that the constructor already makes. The lease is still taken before it, because the abort callback needs the loop pointer, but the empty lease is only handled after the group has accepted the flight. The callback can now hold a null loop, so it wakes the loop only when there is one. The simpler idea is to query the group's cancelled() before leasing, but that leaves a window: the group could be cancelled between the query and the failed lease, and the flight would again report Failed. With enter_group() the acceptance and the registration are one step. If the group is cancelled after accepting the flight but before finish() runs, the callback has already called request_abort(), and finish() then records the transfer as aborted.

For the unfinished transfer, status() has to look at abort_requested(). I keep TimedOut for a transfer that is unfinished and has no abort request, since a caller may read status() after its wait ran out without having stopped the flight. Returning Cancelled for every unfinished transfer would be shorter, but it would change that answer for no reason.

That makes the abort flag something Flight relies on, so Flight should set it itself. NetworkLoop::abort() probably raises it already, since a transfer receiving data is documented to stop at its next chunk, but status() should not rest on that guess. I call request_abort() after the loop's abort() in both the group callback and stop(). That order hands the transfer to the loop exactly as today, and setting the flag twice is harmless. The caller-driven callback already calls request_abort() itself.

For the repeated wait I need to remember that one stop() has given up, and loop_ can carry that without a new member. When the wait fails, stop() sets loop_ to null, and a later stop() that finds it null returns at once. abort_requested() is no substitute here: the group may have raised it, and then no stop() has waited yet. Nulling loop_ does not affect the group callback either, because it captures its own pointer to the network loop. The destructor still leaves the group as it does now.

Take a cancelled group and a pool that returns an empty lease, with a transfer that has its easy handle. Today the constructor finishes the transfer with CURLE_OUT_OF_MEMORY, started() is true and status() gives Failed. With the new order enter_group() returns false because the group answers 0, started_ stays false, and status() gives Cancelled through its unstarted branch. With a live group and the same empty lease the result remains Failed, with started() true.

Now take a network flight whose thread is stuck for five seconds. The caller calls stop(), reads status() and leaves the scope. Today stop() returns after one second, status() gives TimedOut, and the destructor spends another second. Afterwards stop() still takes its one second, status() gives Cancelled, and the destructor returns without a second wait. If the thread does let go within the first second, loop_ stays set and the finished transfer decides the status, as it does now.

A few consequences deserve attention. In the refused case the transfer is no longer marked finished, which is already so for any flight that a group refuses, so callers should handle it through started(). A flight that fails for want of a loop is now registered with a live group until it ends. A cancel that arrives later only sets the flag on a finished transfer, and the destructor removes the registration. A second explicit stop() on an abandoned flight also returns at once, and its caller can still use wait_for() to wait longer.

Tests should pin down the status in each of these cases. A cancelled group with no loop available should give Cancelled and started() false, and a live group with no loop should still give Failed. A job that blocks the network thread through NetworkLoop::run() can hold a transfer past the one-second wait; status() should then be Cancelled, and destroying the flight should not take another second. An unfinished flight that nobody aborted should keep reporting TimedOut. Provoking an empty lease probably needs a failing curl_multi_init(), so that test may need some support from the test set-up.

@@ -4,6 +4,11 @@
  * started_ only once the group accepts the flight. status(), wait_for() and stop() first branch on
  * started_, then on whether caller_ holds a lease. The destructor stops a running transfer before
  * leaving the group.
+ *
+ * A cancel is reported as Cancelled even when no loop answers it: when no caller loop could be
+ * leased for a group that is already cancelled, and while the network thread still holds an aborted
+ * transfer. A stop() that waited for the network thread in vain clears loop_, so that the wait is
+ * not repeated.
  */
 #include "transport/flight.h"
 
@@ -20,7 +25,11 @@
     std::shared_ptr<Transfer> target = transfer_;
     // The callback holds its own reference to the transfer, so it stays valid for as long as the
     // group keeps it.
-    if (!enter_group([network, target] { network->abort(target); })) {
+    if (!enter_group([network, target] {
+            network->abort(target);
+            // status() reads this request for as long as the transfer is unfinished.
+            target->request_abort();
+        })) {
         return;
     }
     started_ = true;
@@ -32,29 +41,34 @@
     if (!transfer_ || !transfer_->easy()) {
         return;
     }
+    // Even with an empty lease the group is asked first: when it is cancelled it refuses the flight,
+    // which then counts as cancelled rather than as failed for want of a loop.
     caller_ = callers.lease();
-    if (!caller_) {
-        // Because the transfer is marked finished, wait_for and stop return at once, and status()
-        // maps the code to Failed.
-        transfer_->finish(CURLE_OUT_OF_MEMORY, false);
-        started_ = true;  // a failed transfer, not a cancelled one
-        return;
-    }
     // The loop outlives the flight (the pool keeps it), so an abort that comes late still wakes a live
-    // loop; at worst it wakes the next caller's wait once for nothing.
+    // loop; at worst it wakes the next caller's wait once for nothing. Null when the lease is empty.
     CallerLoop* loop = caller_.get();
     std::shared_ptr<Transfer> target = transfer_;
     if (!enter_group([loop, target] {
             target->request_abort();
-            loop->wake();
+            if (loop) {
+                loop->wake();
+            }
         })) {
         return;
     }
     started_ = true;
+    if (!caller_) {
+        // Because the transfer is marked finished, wait_for and stop return at once. status() maps
+        // the code to Failed, unless the group was cancelled after it accepted the flight: the
+        // transfer then finishes as aborted.
+        transfer_->finish(CURLE_OUT_OF_MEMORY, false);
+        return;
+    }
     caller_->start(*transfer_);
 }
 
 Flight::~Flight() {
+    // Returns at once when an earlier stop() already waited for the network thread in vain.
     stop();
     // An id of 0 means the flight never entered the group or was refused, so there is nothing to
     // leave.
@@ -82,7 +96,10 @@
         return transfer_->easy() ? RequestStatus::Cancelled : RequestStatus::Failed;
     }
     if (!transfer_->finished()) {
-        return RequestStatus::TimedOut;  // the network thread did not let go within stop()'s wait
+        // A transfer whose abort was requested finishes as aborted, so it is reported as cancelled
+        // even while the network thread has not let go of it. Without an abort it is still running
+        // after the caller's wait.
+        return transfer_->abort_requested() ? RequestStatus::Cancelled : RequestStatus::TimedOut;
     }
     return finished_transfer_status(*transfer_);
 }
@@ -125,10 +142,20 @@
         caller_->remove(*transfer_);
         return;
     }
+    if (!loop_) {
+        // An earlier stop() handed the abort over and gave up waiting; the transfer is left to the
+        // network thread.
+        return;
+    }
     loop_->abort(transfer_);
+    // status() reads this request for as long as the transfer is unfinished.
+    transfer_->request_abort();
     // A transfer the network thread still holds after a second stays unfinished, and status() then
-    // reports TimedOut.
-    transfer_->wait_for(std::chrono::seconds(1));
+    // reports Cancelled. Clearing loop_ keeps the destructor from waiting a second time; the group's
+    // abort callback has its own pointer to the loop.
+    if (!transfer_->wait_for(std::chrono::seconds(1))) {
+        loop_ = nullptr;
+    }
 }
 
 }  // namespace quorvane::transport
